The shell tests check only part of what `Shell.h` promises. A missing help page or document is checked by the opening words of its message, not by the path it should carry. Several cases have no test: a relative help file, opening a folder, asking whether an outside tool is present, starting a missing tool quietly, and an argument full of characters that a command shell would interpret.

Please cover these cases and tighten the existing message checks. A regression there should fail a test instead of reaching the user as a wrong page, a vague message or an altered argument.

The existing tests cover the main route through most functions in `Shell.h`, but they are loose about what happens when something is missing. For context 9, which has no page, the test asks only whether the sink saw "Guida non disponibile". For the missing document, it asks only for "File inesistente". The header promises more: the first message is followed by the page, and the second comes with the path. Dropping either path would leave the user with a useless message, and these checks would still pass.

Take context 9 as an example. With the present check, a message of "Guida non disponibile" alone and a message naming the right `9.html` are equally acceptable. I want the fragment to be "Guida non disponibile: " followed by the full path of `9.html` in the folder that holds the existing page. I can derive that path from `page` by replacing its file name, so the expectation does not depend on `HelpPage` being right for context 9. The longer fragment contains the old one, so nothing that was checked is lost.

I also want to count the messages. `ScriptedMessageSink` keeps every message in `asked`, so after context 9 there should be exactly one entry, and after the call with no help file there should be two. That second count matters because `Saw` cannot prove that context 10 produced a message: the text from context 9 would probably satisfy it already. At the same point I can pin that `HelpPage(10)` is empty when no help file is set, which the header states.

The largest gap is the relative help file. The header says that such a path is taken in doc/ beside the program and never in the current folder, and that the main window sets a bare file name, so this is the case real use depends on. The help test always sets an absolute path under a temporary folder. An implementation that resolved a bare name against the current folder would therefore go unnoticed.

To expose that mistake, the test has to put a decoy in place. I create a `guida` folder with `987654.html` inside a temporary folder, make that folder current, set `guida.chm` and ask for context 987654. An implementation that used the current folder would find the decoy, return true and record a help request. The documented behaviour returns false, records nothing and gives one message. The large number makes it practically certain that no genuine page for that context sits beside the program and confuses the result.

For the resolved path, I check only the last three components: `doc`, `guida` and `987654.html`. I could build the whole expected path from `CartellaProgramma`, but "beside the program" leaves some room about which folder is meant, and I would be guessing at a detail that the header does not settle. The current folder and the help file are both process-wide state, so I collect the two results first, restore both settings, and only then make the checks. A failed expectation then leaves nothing behind for later tests.

Documents need two additions. `ApriDocumento` is documented to open folders as well as files, but the test passes it only a file and a web address. Passing the temporary folder itself should return true, give no message, and add that folder after `doc` in `shell.documents`. The missing file should then produce exactly one message that contains its path, and the list of opened documents should still hold just those two entries.

The missing tool has two behaviours with no coverage. `AvviaApplicativo` takes a `reportMissing` argument, and when it is false the call should fail without telling the user. `ApplicativoPresente` should fail with the same message that an ordinary start gives. At that point `asked` holds two messages, one for the document and one for the tool. The quiet start must leave the count at two, and the presence query must raise it to three. I compare the third text with the second instead of spelling the sentence out again, since the check just above already fixes its wording.

Once the tool file exists, `ApplicativoPresente` should return true with the count still at three and with `shell.programs` still empty. That last check separates asking from starting: a query that launched the tool would be caught before the real start adds its own entry.

The header also says that outside tools get an argument list and never a command line for a shell. The byte-for-byte test uses accented letters, a stray byte and blanks, and it calls `StartProgram` directly. I add a case that goes through `AvviaApplicativo` with the desktop services and a real process. Its argument contains `$HOME`, backquotes, `$(pwd)`, a star, separators, redirections and both kinds of quote. If a shell read that text, `$HOME` would be replaced or the argument would be cut at the semicolon. With an argument list, `ArgumentTool` writes back the identical string.

This case belongs in its own test, because `RecordingShell` stores arguments without running anything and so could never show such a change. I still install `ScriptedMessageSink` there to confirm that a successful start is silent. One thing I leave out is what `AvviaApplicativo` does when the services refuse the start: `RecordingShell` always reports success, and the header does not say whether the user is told. The only supporting change is a direct include of `<filesystem>`, since the test file now uses its paths itself.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <filesystem>
 
 #include "platform/PathHelpers.h"
 #include "support/ArgumentTool.h"
@@ -40,12 +42,43 @@
     // A context without its page: the user is told, nothing is opened.
     EXPECT_FALSE(ShowContextHelp(9));
     EXPECT_EQ(shell.helps.size(), 1u);
-    EXPECT_TRUE(messages.Saw("Guida non disponibile"));
+    // The message names the page that was looked for.
+    const std::string manca = (std::filesystem::path(page).parent_path() / "9.html").string();
+    EXPECT_TRUE(messages.Saw("Guida non disponibile: " + manca));
+    EXPECT_EQ(messages.asked.size(), 1u);
 
-    // No help file set.
+    // No help file set: there is no page, and the user is told again.
     SetHelpFile("");
+    EXPECT_TRUE(HelpPage(10).empty());
     EXPECT_FALSE(ShowContextHelp(10));
+    EXPECT_EQ(messages.asked.size(), 2u);
     EXPECT_EQ(shell.helps.size(), 1u);
+}
+
+// A relative help file is taken in doc/ beside the program: a page of the same
+// name under the current folder is not opened in its place.
+TEST(Shell, RelativeHelpFileIsNotTakenFromTheCurrentFolder) {
+    TempDir dir("guida");
+    std::filesystem::create_directories(dir.Path() / "guida");
+    Touch(QString::fromStdString(dir / "guida/987654.html"));
+    RecordingShell shell;
+    ScriptedMessageSink messages;
+
+    // The current folder and the help file are put back before the checks.
+    const std::filesystem::path corrente = std::filesystem::current_path();
+    std::filesystem::current_path(dir.Path());
+    SetHelpFile("guida.chm");
+    const std::filesystem::path page = HelpPage(987654);
+    const bool aperta = ShowContextHelp(987654);
+    SetHelpFile("");
+    std::filesystem::current_path(corrente);
+
+    EXPECT_FALSE(aperta);
+    EXPECT_TRUE(shell.helps.empty());
+    EXPECT_EQ(messages.asked.size(), 1u);
+    EXPECT_EQ(page.filename().string(), "987654.html");
+    EXPECT_EQ(page.parent_path().filename().string(), "guida");
+    EXPECT_EQ(page.parent_path().parent_path().filename().string(), "doc");
 }
 
 TEST(Shell, DocumentsAddressesAndTools) {
@@ -62,8 +95,15 @@
     EXPECT_EQ(shell.documents, std::vector<std::string>{doc});
     EXPECT_EQ(shell.urls, (std::vector<std::string>{"https://www.example.com/", "mailto:info@example.com"}));
 
+    // A folder opens as a file does; a missing file is named, not opened.
+    const std::string cartella = dir.path().toStdString();
+    EXPECT_TRUE(ApriDocumento(cartella));
+    EXPECT_TRUE(messages.asked.empty());
     EXPECT_FALSE(ApriDocumento(doc + ".manca"));
     EXPECT_TRUE(messages.Saw("File inesistente"));
+    EXPECT_TRUE(messages.Saw(doc + ".manca"));
+    EXPECT_EQ(messages.asked.size(), 1u);
+    EXPECT_EQ(shell.documents, (std::vector<std::string>{doc, cartella}));
 
     // A missing tool: the program's message, nothing started.
     const std::string tool = KorbatPathIn(dir.path().toStdString());
@@ -71,13 +111,38 @@
     EXPECT_TRUE(shell.programs.empty());
     EXPECT_TRUE(messages.Saw("Applicativo <Korbat" + std::string(ExeSuffix) +
                              "> non presente nella cartella QuarnSistemi."));
+    // A quiet start of the missing tool says nothing; asking whether it is
+    // there gives the message of the start again. Neither starts anything.
+    ASSERT_EQ(messages.asked.size(), 2u);
+    EXPECT_FALSE(AvviaApplicativo(tool, {"a b"}, std::string(), false));
+    ASSERT_EQ(messages.asked.size(), 2u);
+    EXPECT_FALSE(ApplicativoPresente(tool));
+    ASSERT_EQ(messages.asked.size(), 3u);
+    EXPECT_EQ(messages.asked[2].text, messages.asked[1].text);
     // A present tool gets its folder argument as one argument, blanks and all.
     ASSERT_TRUE(QDir(dir.path()).mkpath("ParametriSismici"));
     Touch(QString::fromStdString(tool));
+    EXPECT_TRUE(ApplicativoPresente(tool));
+    EXPECT_EQ(messages.asked.size(), 3u);
+    EXPECT_TRUE(shell.programs.empty());
     EXPECT_TRUE(AvviaApplicativo(tool, {"/progetti/prova uno/"}, "/progetti"));
     EXPECT_EQ(shell.programs, std::vector<std::string>{tool});
     EXPECT_EQ(shell.arguments, std::vector<std::string>{"/progetti/prova uno/"});
     EXPECT_EQ(shell.workingFolder, "/progetti");
+}
+
+// No command shell reads the arguments of an outside tool: what one would
+// expand, split or run reaches the process as it stands.
+TEST(Shell, ToolArgumentsAreNotReadByACommandShell) {
+    TempDir dir("metacaratteri");
+    ArgumentTool tool(dir.Path(), "strumento");
+    ScriptedMessageSink messages;
+    const std::string argomento = "/progetti/$HOME/`pwd`/$(pwd) * ; & | < > \"uno\" 'due'";
+    ASSERT_TRUE(AvviaApplicativo(tool.Programma(), {argomento}, dir.Path().string()));
+    const std::optional<std::string> letto = tool.Argomento();
+    ASSERT_TRUE(letto.has_value());
+    EXPECT_EQ(*letto, argomento);
+    EXPECT_TRUE(messages.asked.empty());
 }
 
 // The desktop's start of a program hands it its arguments as their bytes
